When a file dialog fails and the port's error text is blank, the error box ends right after its prefix, as in "Error in save file dialog: ", and looks cut off. In that case the box should say that no reason was given. Non-blank error texts must appear unchanged.

When `port.Run` returns a failed `Status`, `RunFileDialog` shows a box whose text is `FileDialogErrorPrefix(setup.kind)` followed directly by `st.message()`. Nothing checks that the message has any content. `Status::Error` accepts any string, including an empty one, so a port can report a failure without explaining it. The prefix ends in a colon and a space, so the box then announces a reason and gives none. For a kind outside the known three, the prefix is empty as well, and the box has no text at all.

I want the core to handle this instead of relying on each port to supply text, because the core already composes the box. A small file-local function can choose what follows the prefix: the port's message, or a fixed sentence if the message is blank. I don't want to put the sentence into `FileDialogErrorPrefix`, because the exports code also calls that function and appends an exception's text to it. Making a blank message count as a cancel would be worse still, because the user would not learn that the dialog failed.

Blank should cover more than the empty string. System error texts probably end in a line break in some cases, so a message of just "\r\n" is possible and looks just as empty in the box. I therefore test for a character other than space, tab, carriage return or line feed. A message that has one goes through untouched, including any trailing line break, so useful texts keep their exact form. The comment on the out-of-range kind says that the box starts with the port's message alone, which is no longer always true, so it needs rewording.

For a save dialog failing with an empty message, the text today is "Error in save file dialog: ". It becomes "Error in save file dialog: the file dialog failed without giving a reason." With the message "no memory", it is "Error in save file dialog: no memory" both before and after. A test should pin down both of these and the "\r\n" case, and check that the answer is still false with a single box shown.

@@ -13,6 +13,20 @@
     "All graphic files (*.BMP,*.GIF,*.WMF)|*.BMP;*.WMF;*.GIF|BMP files (*.BMP)|*.BMP|GIF files (*.GIF)|*.GIF|"
     "WMF files (*.WMF)|*.WMF";
 const char kErrorCaption[] = "Error";
+
+namespace {
+
+// Takes the place of the port's error text in the error box when that text is blank.
+const char kNoReasonText[] = "the file dialog failed without giving a reason.";
+
+// What the error box says after its prefix: the port's error text unchanged, or kNoReasonText when
+// that text is empty or holds only spaces, tabs and line ends.
+std::string FileDialogErrorReason(const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kNoReasonText;
+  return message;
+}
+
+}  // namespace
 
 FileDialogSetup PictureDialogSetup(const std::string& title, const std::string& initial_folder) {
   FileDialogSetup s;
@@ -78,8 +92,8 @@
     case FileDialogKind::kSave:
       return "Error in save file dialog: ";
   }
-  // Reached only for a value outside the three kinds; the box then starts with the port's message
-  // alone.
+  // Reached only for a value outside the three kinds; the box then gives the reason of the failure
+  // without a prefix.
   return std::string();
 }
 
@@ -88,7 +102,8 @@
   std::string file;
   Status st = port.Run(setup, &chosen, &file);
   if (!st.ok()) {
-    boxes.Show(kErrorCaption, FileDialogErrorPrefix(setup.kind) + st.message(), kMbOk | kMbIconError);
+    boxes.Show(kErrorCaption, FileDialogErrorPrefix(setup.kind) + FileDialogErrorReason(st.message()),
+               kMbOk | kMbIconError);
     return false;
   }
   // Cancel and an empty name both answer false without a box, and `*answer` keeps whatever it held
